The test that holds the files of a day's work against the architecture document's table of modes runs only under umask 022. The program's own files are meant to stay private whatever the umask, so a mode that is right only because 022 strips a bit would pass. Run the same daily work, with the same checks, under umasks 000, 002, 022 and 077, giving each run a ledger of suitable mode. Report each umask as its own test, so a failure names its setting. The process's umask must be put back even when a check ends the test early.

The test runs the program through a day's work and compares every file and folder it makes with the table of modes. It does this once, after `::umask(022)`, and each expected mode is computed with the literal 022. So the table is proved for one setting of the process, although the umask is exactly the variable that the user's system chooses and the program does not.

That matters most for the working folder. The program's `DiskFileWriter` promises that files at or below its private folder are created and kept 0600 whatever the umask. A run under 022 can only show that the modes come out right when the group and other write bits are stripped anyway. The words "whatever the umask" are not tested.

A concrete case shows the gap. Suppose a sub-folder of the working folder were created with the mode 0722 and never corrected. Under umask 022 it would end up as 0700, which is the mode the program intends for its folders, and the present test would pass. Under umask 000 the same folder would stay 0722, and the comparison would fail. The open umask is therefore the run that really tests the private files and folders.

The strict end has its own blind spot, which is the replaced ledger. Today the ledger is given 0640 and is expected to keep it after the save. But 0640 & ~022 is still 0640, so a save that wrongly put the old mode through the umask would give the same result. Under umask 077 that mistake would turn 0640 into 0600, while the expected mode stays 0640. The same ledger mode thus becomes a real check once the umask is stricter.

For the new CSV file the expectation has to move with the umask. The comment beside that check says that it is made as the umask allows, and `ExpectedMode` already takes the umask as an argument. Under 022 a new file of 0666 comes out as 0644, under 002 as 0664, under 077 as 0600 and under 000 as 0666. The calls only have to pass the umask of the run instead of the fixed number.

The ledger's mode cannot be the same in all four runs, though. The writer's interface says that an output's permission bits are at most those of the ledger it comes from. With a 0640 ledger and umask 000, a new CSV file could therefore be narrower than the umask alone would make it. I pair umask 000 with a 0666 ledger and umask 002 with a 0664 one, so the limit takes nothing away there. Under 077 the umask already leaves only 0600, so 0640 is fine. The pair of 022 and 0640 stays exactly as it is today.

I considered a loop over the umasks inside the existing test. It would be shorter, but the body is full of `ASSERT_` macros, and the first failure would end the function and hide the remaining umasks. A value-parameterised test gives each umask its own result, its own temporary folder and a name in the report. GoogleTest already provides this, so nothing new is needed beyond the fixture.

The parameter is a small struct, `ModeCase`, holding a name, the umask and the ledger's mode. The name becomes the suffix of the test name, so a failure reads as Open, Group, Usual or Strict and nobody has to decode an index. One consequence is that the full test name changes: the suite is still `FileModes`, but it now carries the instantiation prefix `Umasks/` and the suffix. A filter on the exact old name would no longer match, and any script that uses one would have to be checked.

Restoring the umask needs care too. At present the old value is put back by a plain call after `RequestClose`. Any `ASSERT_` that fails before that line returns from the test and leaves the process at 022 for whatever test runs next. With four umasks this gets worse, because a failing open run would leave later tests creating files with umask 000. I use a scope object, `ScopedUmask`, whose destructor restores the value on every way out, exceptions included.

That object is a member of the fixture and is declared before the `TempFolder`. Members are built in declaration order, so the umask is in force before the run's folder is made, as it is now. They are destroyed in reverse, so the folder is removed before the umask is put back. The umask therefore holds a little longer than today, through the final checks as well, but those only read modes and create nothing.

The fixture also owns the table, the two paths and the count of rows met. I keep the plain names `table`, `work` and `docs`, so that the lines of the daily work read as before. `TableMode` looks a row up and applies the run's umask, which removes the repeated 022 from every comparison. A missing row still throws from `at`, as it does in the present calls for the journal and the outputs.

The walk through the working folder moves into the fixture as `CheckWorkingFolder`, with the former lambda as `Check`. The order and the patterns stay the same: the folder, its lock file, then every entry, told apart by depth and by whether it is a directory. A pattern without a row is still a failure that names the path. The later loop over the table still reads `used`, so a working-folder row that nothing met is still reported in each run.

I leave the journal's own check where it is instead of folding it into the walk. The journal is gone once the ledger is saved, so the final walk cannot find it, and the explicit comparison also proves that the file existed at that moment. I also do not start a walk in the middle of the work. It would count rows as met early and so weaken the check that every row is met at the end of the day.

What the test should pin down is then easy to state. Private files and folders have the table's mode in all four runs, a new output follows the umask, and a replaced ledger keeps the mode it had. The daily work runs four times instead of once, and each run uses its own temporary folder, so the runs do not depend on each other. None of this needs a change in the program, because the writer's documented rules already cover these cases.

@@ -1,5 +1,5 @@
-// Who can read what: the program run through its daily work under umask 022, then every file
-// and folder it made held against the table of modes in docs/ARCHITECTURE.md.
+// Who can read what: the program run through its daily work under umasks from open to strict,
+// then every file and folder it made held against the table of modes in docs/ARCHITECTURE.md.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,19 @@
     return static_cast<unsigned>(std::stoul(text, nullptr, 8));
 }
 
+// The umask of the process while the object lives; the one before is put back however the
+// test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : before_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The settings dialog answered with "適用(&A)" as it opens; the CSV options dialog with "OK"
 // on the options it is given.
 class ApplyingWindows final : public AppWindows {
@@ -70,13 +83,52 @@
     Application& app_;
 };
 
-TEST(FileModes, EveryFileAndFolderTheProgramMakesHasTheModeTheArchitectureTableSays) {
+// One run of the daily work: its umask, and the mode the user's ledger has before the save.
+struct ModeCase {
+    const char* name;
+    unsigned mask;
+    unsigned ledgerMode;
+};
+
+class FileModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // The mode the row pattern says under the umask of the run; old: that of a replaced file.
+    unsigned TableMode(const std::string& pattern, unsigned old = 0) const {
+        return ExpectedMode(table.at(pattern), GetParam().mask, old);
+    }
+
+    // Holds path against the row pattern and counts the row as met.
+    void Check(const std::string& path, const std::string& pattern) {
+        ASSERT_TRUE(table.count(pattern)) << "no row " << pattern << " for " << path;
+        EXPECT_EQ(ModeOf(path), TableMode(pattern)) << path;
+        ++used[pattern];
+    }
+
+    // The working folder, its lock file and everything below the folder.
+    void CheckWorkingFolder() {
+        Check(work, "WORK/");
+        Check(work + ".lock", "WORK.lock");
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const fs::path relative = entry.path().lexically_relative(work);
+            const bool top = std::distance(relative.begin(), relative.end()) == 1;
+            if (entry.is_directory())
+                Check(entry.path().string(), top ? "WORK/*/" : "WORK/*/*/");
+            else
+                Check(entry.path().string(), top ? "WORK/*" : "WORK/*/*");
+        }
+    }
+
     const std::map<std::string, std::string> table = ModeTable();
-    ASSERT_FALSE(table.empty());
-    const mode_t umaskBefore = ::umask(022);
-    TempFolder root;
+    std::map<std::string, int> used;
+    // Set before the folder of the run is made, put back after it is removed.
+    const ScopedUmask runUmask{GetParam().mask};
+    const TempFolder root;
     const std::string work = root.File("share/work");
     const std::string docs = root.File("docs");
+};
+
+TEST_P(FileModes, EveryFileAndFolderTheProgramMakesHasTheModeTheArchitectureTableSays) {
+    ASSERT_FALSE(table.empty());
     fs::create_directories(docs);
     ScriptedDialogs dialogs;
     FixedClock clock{DateTime{Date::FromYmd(2014, 6, 10), 9 * 3600}};
@@ -97,11 +149,11 @@
         app.Create();
         const std::string ledger = docs + "/a.exv";
         fs::copy_file(FixturePath("ledger/example2014.exv"), ledger);
-        fs::permissions(ledger, fs::perms(0640), fs::perm_options::replace);
+        fs::permissions(ledger, fs::perms(GetParam().ledgerMode), fs::perm_options::replace);
         app.Show(ledger);
         ASSERT_TRUE(
             app.books().AddBook("預金", "A銀行", Amount()));  // the journal, gone once saved
-        EXPECT_EQ(ModeOf(work + "/recovery.jnl"), ExpectedMode(table.at("WORK/*"), 022, 0));
+        EXPECT_EQ(ModeOf(work + "/recovery.jnl"), TableMode("WORK/*"));
         app.books().EditSettings();           // the settings file
         ASSERT_TRUE(app.files().SaveFile());  // a backup and the backup list
         app.printing().PrintLedger();         // the print data
@@ -115,29 +167,13 @@
         ASSERT_TRUE(windows.exported);
         csv.Close();                                                // the code table
         ASSERT_TRUE(app.RequestClose(Placement{1, 2, 1300, 800}));  // placement, layouts
-        ::umask(umaskBefore);
 
         // What the user names: new as the umask allows, replaced with the old file's mode.
-        EXPECT_EQ(ModeOf(docs + "/out.csv"), ExpectedMode(table.at("OUT (new)"), 022, 0));
-        EXPECT_EQ(ModeOf(ledger), ExpectedMode(table.at("OUT (replaced)"), 022, 0640));
-    }
-
-    std::map<std::string, int> used;
-    auto check = [&](const std::string& path, const std::string& pattern) {
-        ASSERT_TRUE(table.count(pattern)) << "no row " << pattern << " for " << path;
-        EXPECT_EQ(ModeOf(path), ExpectedMode(table.at(pattern), 022, 0)) << path;
-        ++used[pattern];
-    };
-    check(work, "WORK/");
-    check(work + ".lock", "WORK.lock");
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        const fs::path relative = entry.path().lexically_relative(work);
-        const bool top = std::distance(relative.begin(), relative.end()) == 1;
-        if (entry.is_directory())
-            check(entry.path().string(), top ? "WORK/*/" : "WORK/*/*/");
-        else
-            check(entry.path().string(), top ? "WORK/*" : "WORK/*/*");
-    }
+        EXPECT_EQ(ModeOf(docs + "/out.csv"), TableMode("OUT (new)"));
+        EXPECT_EQ(ModeOf(ledger), TableMode("OUT (replaced)", GetParam().ledgerMode));
+    }
+
+    CheckWorkingFolder();
     // Every row of the working folder is met, and what the daily work writes is there.
     for (const auto& [pattern, mode] : table) {
         if (pattern.rfind("WORK", 0) == 0) {
@@ -151,5 +187,16 @@
         EXPECT_TRUE(fs::exists(work + "/" + made)) << made;
 }
 
+// An output is at most as open as its ledger: under the two wider umasks the ledger has every
+// bit the umask leaves, so that the umask alone decides the mode of a new file.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes,
+                         ::testing::Values(ModeCase{"Open", 0, 0666},
+                                           ModeCase{"Group", 002, 0664},
+                                           ModeCase{"Usual", 022, 0640},
+                                           ModeCase{"Strict", 077, 0640}),
+                         [](const ::testing::TestParamInfo<ModeCase>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
